In picture-viewer mode, main begins decoding the chosen picture before the window opens, and start-up takes that decoding over. The start-up tests hardly touch this route: the one hand-over they exercise is a decoding refused for lack of memory. Please let a test start-up run begin the way main does, and cover the hand-over when it works: the right picture opens for the viewer-mode command lines and clipboards, the first view is correct, and start-up does not decode again. An undecodable picture should also still end with status 1 and one line.

StartUpRun is the helper that stands in for main in these tests. Its start() passes the result of choose_picture straight to start_up, so no decoding exists on the Display unless a test puts one there itself. The contract of start_up describes two routes in picture-viewer mode: it takes over a decoding the caller started, or it starts its own when there is none. With the helper as it stands, a run goes down the second route, although the first is the one a user gets when opening a picture.

The one place that does hand a decoding over is TakesOverTheDecodingOfTheChosenPicture, and there the early decoding is given 8 bytes of memory so that it is refused. That proves start_up looks at the decoding, because the refusal ends the program with status 1. It says nothing about an early decoding that succeeds. If start_up noticed the failure of an early decoding but decoded the file again after a success, that test would still pass.

I want the helper to be able to act like main, so I give StartUpRun a flag, decode_early, which is false by default. When it is set and the choice opens the viewer, start() creates a PictureDecoding for choice.candidate and hands it to the Display before calling start_up. The memory figure and the folder come from the headless platform of the same run. With the flag false, start_up receives the same choice as it does now, so runs that leave it alone keep their behaviour.

The condition on opens_viewer matters. In benchmark mode the candidate can be empty or name no file, and start_up decodes the default picture itself, so an early decoding of the candidate would make no sense there. I could instead write a start_decoding call into each test, as the refusal case does, but then each test would repeat the path, the memory and the folder, and could drift away from what choose_picture decided. Making the early route the default is also possible, but then the other route, where start_up finds no decoding, would lose the coverage it has.

The flag is most useful where the candidate takes different forms. The clipboard and command-line test checks GETFIRSTLINEOFCLP, the mode, the title and PSPLIKE. For each case with benchmark mode 0, I start a second run with the flag set. The candidate there may be a relative name, which PictureDecoding resolves against the folder it is given, or an absolute path into the start folder, which may contain a space. The pictures are 4 by 3 pixels, so SRC_HORIZONTALENDPOS must be 3 and SRC_VERTICALENDPOS must be 2, which shows that a picture of the right size really arrived.

The first-view test compares the canvas with the picture pixel by pixel, so it is the right place to show that the pixels survive the hand-over. I add the flag to its cases and repeat both viewer cases with it set. The picture of 1500 by 2000 is larger than the canvas of 1344 by 700, so its top-left part must fill the canvas. The picture of 100 by 50 must leave the rest transparent black. In both cases sy1 stays 0, because the offset applies only in benchmark mode.

Failure needs the early route too, because a file with garbage in it is probably refused on the decoding thread before start_up has finished growing the window. The expected outcome is the same as for a decoding that start_up begins itself: status 1 and a single line naming bad.png. The header promises that one line for any picture that does not load, and the claim of a refused picture is 0, so it should not disturb the images start_up creates meanwhile.

What remains is to prove that a successful decoding is used and not repeated. The size of cat.png cannot show that, because both routes would load the same 4 by 3 picture. So I hand over a decoding of dog.png, 9 by 5 pixels, while the command line names cat.png. PictureDecoding offers no way to ask for its path, so start_up cannot object to the mismatch. A width of 9 can then come only from the decoding handed over, while a second decoding of cat.png would give a width of 4.

In that case GETFIRSTLINEOFCLP must still be cat.png, since the candidate comes from the choice and not from the decoding. I also check that decoding() is nullptr afterwards, as the existing loop does, so a decoding that start_up has taken over does not linger on the Display. The refusal loop stays as it is, because it needs an 8-byte limit for the decoding alone. Lowering the platform's memory to 8 bytes would probably make start_up's own images fail as well.

In the two tables where the same picture appears with both settings, a failure message would not say which route broke. A SCOPED_TRACE per case settles that for every check in the loop body, without touching each message. The rest of the program stays as it is: these are additional expectations on documented behaviour.

@@ -59,11 +59,17 @@
   display::Display d{p};
   state::State s;
   std::string arguments, clipboard, start_directory;
+  // Whether a picture chosen for the viewer is decoding already when start-up
+  // begins, as main has it; otherwise start-up has to decode it itself.
+  bool decode_early = false;
 
   // The exit status when the program ended, -1 when start-up handed over.
   int start() {
+    const PictureChoice choice = choose_picture(arguments, clipboard, start_directory, program_file_exists);
+    if (decode_early && choice.opens_viewer)
+      d.start_decoding(std::make_unique<picture::PictureDecoding>(choice.candidate, p.memory_available, p.directory));
     try {
-      start_up(d, s, choose_picture(arguments, clipboard, start_directory, program_file_exists));
+      start_up(d, s, choice);
       return -1;
     } catch (const platform::ProgramEnded& e) {
       return e.status;
@@ -151,6 +157,17 @@
     EXPECT_EQ(r->s.BENCHMARKMODE, c.benchmark_mode) << c.clipboard << "|" << c.arguments;
     EXPECT_EQ(r->p.titles, std::vector<std::string>{c.benchmark_mode == 1 ? benchmark_title : viewer_title});
     EXPECT_EQ(r->s.PSPLIKE, program_ + "/");
+    if (c.benchmark_mode == 0) {
+      // A decoding started before start-up opens the same candidate.
+      auto early = make_run();
+      early->clipboard = c.clipboard;
+      early->arguments = c.arguments;
+      early->decode_early = true;
+      ASSERT_EQ(early->start(), -1) << c.clipboard << "|" << c.arguments;
+      EXPECT_EQ(early->s.GETFIRSTLINEOFCLP, c.candidate) << c.clipboard << "|" << c.arguments;
+      EXPECT_EQ(early->s.SRC_HORIZONTALENDPOS, 3) << c.clipboard << "|" << c.arguments;
+      EXPECT_EQ(early->s.SRC_VERTICALENDPOS, 2) << c.clipboard << "|" << c.arguments;
+    }
   }
 }
 
@@ -171,20 +188,24 @@
 
 TEST_F(StartUp, OffsetRuleAndFirstViewPixelForPixel) {
   struct Case {
-    bool benchmark;
+    bool benchmark, early;
     int w, h;
     float sy1;
   };
   const Case cases[] = {
-      {true, 300, 1000, 0},    // 999 - 699 = 300 is less than the offset 320
-      {true, 300, 1019, 0},
-      {true, 1400, 1020, 320},
-      {false, 1500, 2000, 0},  // the offset is benchmark mode's only
-      {false, 100, 50, 0},     // smaller than the canvas: the rest stays transparent black
+      {true, false, 300, 1000, 0},    // 999 - 699 = 300 is less than the offset 320
+      {true, false, 300, 1019, 0},
+      {true, false, 1400, 1020, 320},
+      {false, false, 1500, 2000, 0},  // the offset is benchmark mode's only
+      {false, true, 1500, 2000, 0},
+      {false, false, 100, 50, 0},     // smaller than the canvas: the rest stays transparent black
+      {false, true, 100, 50, 0},
   };
   for (const auto& c : cases) {
     const raster::Image picture = coordinate_picture(c.w, c.h);
     auto r = make_run(5);
+    r->decode_early = c.early;
+    SCOPED_TRACE(c.early ? "decoding before start-up" : "decoded by start-up");
     if (c.benchmark)
       write_png(program_ + "/backdrop-1.png", picture);
     else
@@ -308,15 +329,19 @@
   std::ofstream(program_ + "/bad.png") << "not a picture at all";
   struct Case {
     const char* arguments;
+    bool early;
     std::string named;
   };
   const Case cases[] = {
-      {"bad.png", "bad.png"},                       // undecodable picture
-      {"", program_ + "/backdrop-1.png"},           // missing default picture
+      {"bad.png", false, "bad.png"},                // undecodable picture
+      {"bad.png", true, "bad.png"},                 // the same, decoding before start-up
+      {"", false, program_ + "/backdrop-1.png"},    // missing default picture
   };
   for (const auto& c : cases) {
     auto r = make_run();
     r->arguments = c.arguments;
+    r->decode_early = c.early;
+    SCOPED_TRACE(c.early ? "decoding before start-up" : "decoded by start-up");
     testing::internal::CaptureStderr();
     const int status = r->start();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -353,6 +378,18 @@
       EXPECT_EQ(r->d.width(r->s.SOURCE_HANDLE), 4);
     }
   }
+
+  // A decoding that succeeds is taken over too: one of another picture shows
+  // by its size that start-up did not decode cat.png itself.
+  write_png(program_ + "/dog.png", coordinate_picture(9, 5));
+  auto r = make_run();
+  r->arguments = "cat.png";
+  r->d.start_decoding(std::make_unique<picture::PictureDecoding>("dog.png", r->p.memory_available, program_));
+  ASSERT_EQ(r->start(), -1) << r->d.last_load_error();
+  EXPECT_EQ(r->d.decoding(), nullptr);
+  EXPECT_EQ(r->s.GETFIRSTLINEOFCLP, "cat.png");
+  EXPECT_EQ(r->d.width(r->s.SOURCE_HANDLE), 9);
+  EXPECT_EQ(r->d.height(r->s.SOURCE_HANDLE), 5);
 }
 
 // A panorama far wider than any window, as a user opens it: the view scrolls
